Using a serial port leaves the device changed after the port is closed. The terminal attributes stay as the port set them. If another program also has the device open, the exclusive mark stays too, and later opens by ordinary processes are refused. An open that fails after the device has been set up leaves the same traces. Closing a port, or failing to open one, should give the device back the attributes and the exclusive state it had before. A device that another program has locked must be left alone. Results returned to callers should stay the same.

openPort makes two lasting changes to a device. It sets TIOCEXCL, and it calls tcsetattr with attributes built from the settings. closePort undoes neither: it flushes the queues, closes the descriptor and stores -1 in the table. The attributes that the device had before are read into the local variable t, which attributesFor then overwrites, so nothing is left to restore from when the port closes.

This matters because both changes belong to the terminal and not to the descriptor. Linux normally keeps a serial line's attributes from one open to the next, so the next program finds a raw line at this port's speed. TIOCEXCL is a flag on the terminal that lasts until its final close. If some other program opened the device earlier and still holds it, the flag survives closePort, and an ordinary process then gets EBUSY from open.

The failure path in openPort has the same weakness. The check after tcsetattr exists because tcsetattr succeeds when any change took. A device that refuses the speed may therefore already have accepted the rest of the settings. In that case the present code just calls close(fd) and returns false, so a refused open can still leave the line reconfigured and marked exclusive.

Take a line found at B9600 with ICANON and ECHO set, opened as a port at 115200 and then closed. Today the line stays raw at B115200 after closePort. With the new code, the attributes read at the start are applied again before close, so the line is back at B9600 with ICANON and ECHO. The return values are the same in both cases: openPort answers true and closePort answers true.

Now take a device that another program opened before the port did. Today the port opens it, sets TIOCEXCL and closes it, and the flag stays because the terminal is still in use. An unprivileged openPort on the same device then fails at open. With the new code, TIOCNXCL is issued before close, so that second open succeeds as long as nothing else is in the way.

The state to restore has to live as long as the open port, so it belongs next to the descriptor. I replace the handles array with an array of Line records, each holding the descriptor, the attributes found, and two flags. A second array of saved attributes beside handles would also work, but then two tables would have to be set and cleared together. With one record, closing a port is a single assignment of a fresh Line, whose fd is -1 by default.

The hardest case is a device that is already taken. A privileged process gets past TIOCEXCL and reaches flock, which then fails if a cooperating program holds the lock. At that point the device belongs to someone else, so the cleanup must not flush its queues, set its attributes or clear its exclusive flag. The claimed flag covers this: it becomes true only after the lock is held and the attributes have been read, and releaseLine does nothing but close the descriptor when it is false.

There is a similar case where the flag was already set by an earlier holder that does not use flock. Clearing it unconditionally would remove protection that this port never added. I read the flag with TIOCGEXCL before setting it and keep the answer in wasExclusive. If the query fails, the flag counts as not set, so it is cleared on release, which suits the common case.

With that in place, openPort splits naturally into two steps. claimLine opens the device, checks that it is a terminal, locks it and records its state. configureLine applies the settings, starting from the recorded attributes, and verifies the speed. Both the failure path and closePort end in releaseLine, so there is one place that knows how to let go of a device. The check of the settings before the device is touched stays first.

The order inside releaseLine matters. The flush comes first, as it does in closePort today, so that close does not wait for unsent output. The attributes follow with TCSANOW. TCSADRAIN would wait for output, and on a line stopped by flow control that wait could be long, while closing a port discards pending data anyway. The exclusive flag goes last before close, so ordinary programs stay out until the attributes are back.

I deliberately do not restore DTR. As the existing comment says, opening a serial line normally raises it, so a reading taken after open does not show the earlier level. Raising it again at close could also send a pulse that some attached devices treat as a reset. Closing therefore leaves DTR to the driver, as it does now.

Errors during the restore are ignored, just as a refusal from close is ignored today. If a USB adapter has been unplugged, the calls fail and the descriptor is still closed and the port marked closed. One limit remains in tcsetattr itself: a line found at a rate without a B constant probably does not get that exact rate back through this interface. The other attributes do not depend on that.

The remaining changes follow from the new table. isOpen, readPort, writePort and attributesOf only need the descriptor, so they read it from the Line record and otherwise behave as before. The comment at the top also has to describe what is kept for each port and what closing does with it. The plugin fails its primitive when openPort or closePort answers false, and those answers keep their meaning, so it needs no change.

A test can pin this down with a pseudo-terminal. It should keep its own descriptor on the slave side, set distinctive attributes such as ICANON with a particular speed, open and close the port, and compare tcgetattr before and after. It should also check with TIOCGEXCL that the exclusive flag is clear after a close, and that it survives when it was set beforehand, which needs a privileged run. A third case locks the device with flock from another descriptor and checks that openPort fails with the attributes unchanged.

@@ -14,22 +14,29 @@
 
 namespace serial {
 
-// Keeps one descriptor and one optional device path for each port, both indexed by port number
-// minus one, and drives the devices through termios. openPort checks the settings, opens and locks
-// the device, applies the attributes and only then stores the descriptor, which reads, writes and
-// closes use from there on. Changing the mapping does not affect a port that is already open.
+// Keeps one Line and one optional device path for each port, both indexed by port number minus one,
+// and drives the devices through termios. openPort checks the settings, opens and locks the device,
+// records the state it is in, applies the attributes and only then stores the Line, whose
+// descriptor reads, writes and closes use from there on. Closing a port, like an open that fails
+// half way, gives the device back the attributes and the exclusive state it was found with.
+// Changing the mapping does not affect a port that is already open.
 // Nothing here locks the shared arrays, so calls must not overlap between threads.
 int32_t writeStallMilliseconds = 1000;
 
 namespace {
 
-// -1 marks a closed port. Zero would not do, since 0 is a valid descriptor and isOpen would accept
-// it.
-std::array<int, portCount> handles = [] {
-  std::array<int, portCount> h{};
-  h.fill(-1);
-  return h;
-}();
+// One port's device, with what the device has to get back when the port lets go of it.
+struct Line {
+  // -1 marks a closed port. Zero would not do, since 0 is a valid descriptor and isOpen would
+  // accept it.
+  int fd = -1;
+  // True once the device is locked and the two fields below are filled in. Before that the device
+  // may belong to another program, and letting go of it must not change it.
+  bool claimed = false;
+  bool wasExclusive = false;  // an earlier holder had already set TIOCEXCL
+  termios found{};            // the attributes before any setting was applied
+};
+std::array<Line, portCount> lines;
 // An empty path stands for the default device, so port 3 without an entry is /dev/ttyS2.
 std::array<std::string, portCount> devices;
 
@@ -57,7 +64,7 @@
 }
 
 // Does no range check, so validPort must have passed first; ports 1 and 16 are entries 0 and 15.
-int& handleOf(int32_t port) { return handles[static_cast<size_t>(port - 1)]; }
+Line& lineOf(int32_t port) { return lines[static_cast<size_t>(port - 1)]; }
 
 std::string defaultDevice(int32_t port) { return "/dev/ttyS" + std::to_string(port - 1); }
 
@@ -65,6 +72,67 @@
 void setDtr(int fd, bool on) {
   int bits = TIOCM_DTR;
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Opens the device, locks it and records the state it is in. On false the descriptor may still be
+// open, so releaseLine must follow.
+bool claimLine(Line& line, const std::string& path) {
+  // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
+  // keeps open from waiting for a carrier signal.
+  line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (line.fd < 0) return false;
+  struct stat st {};
+  if (fstat(line.fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(line.fd)) return false;
+  // Not shared: exclusive to this process (and, for cooperating programs,
+  // this open) for as long as it is open.
+  if (flock(line.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (tcgetattr(line.fd, &line.found) != 0) return false;
+  // A privileged process can open a device that is already exclusive. That mark is not ours to
+  // clear later. A failed query counts as "not exclusive".
+  int exclusive = 0;
+  line.wasExclusive = ioctl(line.fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  line.claimed = true;
+  // TIOCEXCL makes later opens by ordinary processes fail; the flush drops bytes left from
+  // before this open.
+  ioctl(line.fd, TIOCEXCL);
+  tcflush(line.fd, TCIOFLUSH);
+  return true;
+}
+
+// Applies the settings to a claimed device; false when the device does not take them. The device
+// may then be partly changed, which releaseLine puts right.
+bool configureLine(const Line& line, const PortSettings& settings) {
+  // This starts from the device's own attributes, so fields that attributesFor does not set keep
+  // their values.
+  termios t = line.found;
+  if (!attributesFor(settings, t) || tcsetattr(line.fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any change took: check that the speed did.
+  // (The framing is not compared: a pseudo-terminal always keeps 8 bits
+  // without parity.)
+  termios applied{};
+  return tcgetattr(line.fd, &applied) == 0 && cfgetospeed(&applied) == cfgetospeed(&t) &&
+         cfgetispeed(&applied) == cfgetispeed(&t);
+}
+
+// Gives a claimed device back as it was found, closes the descriptor and marks the line closed.
+// Refusals are ignored: an unplugged adapter, for one, has nothing left to restore.
+void releaseLine(Line& line) {
+  if (line.fd < 0) return;
+  if (line.claimed) {
+    // Without the flush, close could wait for unsent output to drain.
+    tcflush(line.fd, TCIOFLUSH);
+    // TCSANOW for the same reason: draining could wait on a line stopped by flow control.
+    tcsetattr(line.fd, TCSANOW, &line.found);
+    // The mark belongs to the terminal, not to this descriptor, so it would outlive the close
+    // while another program has the device open.
+    if (!line.wasExclusive) ioctl(line.fd, TIOCNXCL);
+    // DTR is not put back: opening raised it, so its earlier level is unknown, and raising it
+    // again could reset the attached device.
+  }
+  close(line.fd);
+  // This clears fd as well, so a second close cannot hit a descriptor number that has been
+  // reused.
+  line = Line{};
 }
 
 }  // namespace
@@ -116,57 +184,27 @@
 
 bool validPort(int32_t port) { return port >= 1 && port <= portCount; }
 
-bool isOpen(int32_t port) { return validPort(port) && handleOf(port) >= 0; }
+bool isOpen(int32_t port) { return validPort(port) && lineOf(port).fd >= 0; }
 
 bool openPort(int32_t port, const PortSettings& settings) {
   if (!validPort(port) || isOpen(port)) return false;
   termios check{};
   if (!attributesFor(settings, check)) return false;  // refused before the device is touched
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
-  // keeps open from waiting for a carrier signal.
-  int fd = open(deviceFor(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  termios t{};
-  // Not shared: exclusive to this process (and, for cooperating programs,
-  // this open) for as long as it is open.
-  bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (ok) {
-    // TIOCEXCL makes later opens by ordinary processes fail; the flush drops bytes left from
-    // before this open.
-    ioctl(fd, TIOCEXCL);
-    tcflush(fd, TCIOFLUSH);
-    // This second pass starts from the device's own attributes, so fields that attributesFor does
-    // not set keep their values.
-    ok = tcgetattr(fd, &t) == 0 && attributesFor(settings, t) && tcsetattr(fd, TCSANOW, &t) == 0;
-  }
-  // tcsetattr succeeds when any change took: check that the speed did.
-  // (The framing is not compared: a pseudo-terminal always keeps 8 bits
-  // without parity.)
-  termios applied{};
-  ok = ok && tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == cfgetospeed(&t) &&
-       cfgetispeed(&applied) == cfgetispeed(&t);
-  if (!ok) {
-    close(fd);
+  Line line;
+  if (!claimLine(line, deviceFor(port)) || !configureLine(line, settings)) {
+    releaseLine(line);
     return false;
   }
   // Opening a serial line normally raises DTR, so it is lowered here unless the settings ask for
   // it to be held on.
-  setDtr(fd, settings.inFlowControlType == 2);
-  handleOf(port) = fd;
+  setDtr(line.fd, settings.inFlowControlType == 2);
+  lineOf(port) = line;
   return true;
 }
 
 bool closePort(int32_t port) {
   if (!validPort(port)) return false;
-  int& fd = handleOf(port);
-  if (fd < 0) return true;
-  // Without the flush, close could wait for unsent output to drain.
-  tcflush(fd, TCIOFLUSH);
-  close(fd);  // a refusal is not reported
-  // fd refers to the table entry, so this marks the port closed and a second close cannot hit a
-  // descriptor number that has been reused.
-  fd = -1;
+  releaseLine(lineOf(port));  // does nothing for a closed port; a refusal is not reported
   return true;
 }
 
@@ -178,7 +216,7 @@
   if (!isOpen(port)) return -1;
   if (count == 0) return 0;
   while (true) {
-    ssize_t n = read(handleOf(port), into, count);
+    ssize_t n = read(lineOf(port).fd, into, count);
     if (n >= 0) return n;
     // Having no bytes yet is an ordinary answer of 0, not an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -188,7 +226,7 @@
 
 int64_t writePort(int32_t port, const uint8_t* from, uint64_t count) {
   if (!isOpen(port)) return -1;
-  int fd = handleOf(port);
+  int fd = lineOf(port).fd;
   uint64_t done = 0;
   while (done < count) {
     ssize_t n = write(fd, from + done, count - done);
@@ -255,7 +293,7 @@
 }
 
 bool attributesOf(int32_t port, termios& attributes) {
-  return isOpen(port) && tcgetattr(handleOf(port), &attributes) == 0;
+  return isOpen(port) && tcgetattr(lineOf(port).fd, &attributes) == 0;
 }
 
 }  // namespace serial
